The SpurCatalog tests only meet answers that are ready as soon as they are asked for. SpurCatalog.h promises more about a slow answer, and none of it is checked: load should return while the request is still outstanding, one waiting load should not hold up another, and dropping the result should not wait for the work. With the live fetcher, a server that stalls should lead to the copy within the deadline. Please cover these promises. A broken one should show up as a failed check, not as a test run that hangs.

The opening comment names two tools: a scripted fetcher for the choices between sources and a local HTTPS server for the size cap. ScriptedFetcher answers a GET as soon as it is asked, or fails at once when it has no answer. The server test sends a small body and one padded by 2 MiB, both written straight out. In none of these is there a period in which the answer is still to come, so nothing about that period is tested.

That period is what the declaration of load says most about. The list is worked out on a thread of its own, waiting on the result blocks only the waiter, and dropping the result leaves the work to end by itself. The last promise is easy to break: if someone rewrites load around std::async, the returned future's destructor waits for the work. The list would still be correct, so a test that compares only lists would pass.

To observe the period I need a fetcher that the test controls. HeldFetcher signals that get has begun, then waits until the test calls release(), and only then returns its answer. It belongs in this file because these tests are what need it, and ScriptedFetcher should stay as simple as it is. A sleep inside a fetcher would be the obvious alternative, but then the outcome would depend on machine speed, and the test could not tell whether a given moment falls before or after the answer.

A held answer carries a danger: code that wrongly waits for it would deadlock the test, because the release() that would free it comes later on the same thread. So get waits at most patience, which is 10 seconds, and then throws HttpFetcher::Failure. A correct program never uses up that time. A faulty one does, and then ends in a failed check.

For the signals I use std::counting_semaphore from the standard library. It has the timed wait I need, and a signal given before the other side waits is not lost. A promise and future pair would also work, but each promise can be used only once and takes more code for the same effect. A condition variable would need a mutex and a flag for each signal.

The first case calls load with a held 200 answer that carries mixedDocument, while copyDocument lies in the folder. Once get has begun, pending.wait_for with zero seconds must report timeout; after release(), the result must equal mixedApps. Suppose load asked on the caller's thread instead. Get would give up after 10 seconds and load would fall back to the copy, so the status would be ready and the list would be copyApps. Both checks fail, and the run still ends.

The zero-second check also has to cope with a deferred task. A load that started its work only when someone waited would never reach get, so waitUntilAsked() would return false after 10 seconds and the ASSERT_TRUE would stop the test there. That is why I wait for the request to begin before looking at the future. It also rules out a pass that comes merely from the work not having started.

The second case keeps one load waiting and completes two others: one whose scripted answer is allDropped, which gives an empty list, and one without an address, which gives copyApps. Only then is the first released, and it must give mixedApps. If loads queued behind each other, the held fetcher would time out during the first of those other loads, and the held load would end with copyApps. The final comparison therefore catches the queueing without any measurement of time.

The third case lets the future go out of scope while get is held, and calls release() afterwards. HeldFetcher signals answered_ only when the release came in time. If the future's destructor waited, get would have thrown before release() was called, and waitUntilAnswered() would return false. With the promised behaviour the destructor returns at once, the release arrives, and get answers although nobody wants the list any more.

After that answer the work still has to parse the body and finish, and I do not want it running past the end of the test. The work holds a shared reference to the fetcher, so I wait until use_count() drops to 1, again within patience, and then check it. While other threads are active that count is only a snapshot, but polling copes with that: the test itself makes no further copies, so once the work has let go the count stays at 1. This also checks that the work really ends.

The live fetcher has its own version of a slow answer, and LoopbackHttpsServer can already produce it: silence before the handshake, silence after the request, and two bytes a second. I run all three with a deadline of 500 milliseconds and expect copyApps. At two bytes a second, half a second is far too short even for the headers of the response, so the trickled catalog cannot arrive whole. The body itself is a good catalog, which leaves the stall as the only reason for the copy.

Two more checks keep that test honest. The same address is first loaded in the ordinary manner with the longer deadline and must give mixedApps, which shows that the certificate and the path are right. Each stalled load must also finish in less than patience. Without that bound, a fetcher that ignored its deadline could still give the copy for a silent server once the default idle time-out of 60 seconds had passed, and the test would accept it. Ten seconds leaves ample room above 500 milliseconds for a busy machine.

Some existing pieces are now needed in more than one place. The catalog address sits inside the table test and moves to file scope, with the same value and name, so the table test goes on using it as before. The lambda that builds a raw 200 response in the size cap test becomes okResponse, with the same headers and body, and both server tests call it. The opening comment also has to mention the held fetcher and speak of the live fetcher's limits, since the size cap is no longer the only one tested.

I expect every new check to pass with the program as it stands, because each one restates what the headers say about load, CurlFetcher or the test server. I leave out a bound on how fast load returns: the held answer already settles the order of events, which is the actual promise, and a tight bound would only make the test fragile. The one real delay is the deadline, which costs about half a second for each of the three stalls, probably a little more.

@@ -3,7 +3,8 @@
  * if there is one, and falls back to the copy in the resource folder when the answer is unusable,
  * then to an empty list. Parsing treats rows in two ways: a malformed row fails the whole
  * document, while a well-formed but unwanted row is just dropped. The tests use a scripted fetcher
- * for the choices between sources and a local HTTPS server for the size cap.
+ * for the choices between sources, one that holds its answer back for what happens while a request
+ * is outstanding, and a local HTTPS server for the live fetcher's limits on size and time.
  */
 #include "LarkspurKit/SpurCatalog.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 namespace larkspur::SpurCatalog {
@@ -27,6 +32,39 @@
 
 // The id of the app that asks; the row with exactly this id is left out of its own list.
 constexpr std::string_view self = "org.orrery.Test";
+
+// The address given to the scripted and held fetchers, which never reach the network.
+const std::optional<Url> address = Url::parse("https://catalog.example.org/apps.json");
+
+// How long a test waits for something that should come promptly; only a failing test uses it up.
+constexpr std::chrono::seconds patience{10};
+
+// Holds its answer back until release(). A get that is not released within `patience` fails, so
+// code that wrongly waits for the answer ends in a failed check and not in a hang.
+class HeldFetcher final : public HttpFetcher {
+public:
+    explicit HeldFetcher(Response answer) : answer_(std::move(answer)) {}
+
+    Response get(const Url&) override {
+        asked_.release();
+        if (!released_.try_acquire_for(patience)) throw Failure("the answer was not released in time");
+        answered_.release();
+        return answer_;
+    }
+
+    // Lets one get answer.
+    void release() { released_.release(); }
+    // Whether a get begins within `patience`.
+    bool waitUntilAsked() { return asked_.try_acquire_for(patience); }
+    // Whether a get that was released in time answers within `patience`.
+    bool waitUntilAnswered() { return answered_.try_acquire_for(patience); }
+
+private:
+    const Response answer_;
+    std::counting_semaphore<> asked_{0};
+    std::counting_semaphore<> released_{0};
+    std::counting_semaphore<> answered_{0};
+};
 
 // The parsed address is dereferenced without a check, so tests must pass a valid one.
 App app(std::string id, std::string name, std::string line, std::string_view url) {
@@ -37,6 +75,12 @@
 const std::string copyDocument =
     R"({"apps":[{"id":"org.example.Copy","name":"From the copy","line":"Kept on disk","url":"https://copy.example.org/"}]})";
 const std::vector<App> copyApps = {app("org.example.Copy", "From the copy", "Kept on disk", "https://copy.example.org/")};
+
+// The raw HTTP response with status 200 that carries `body`.
+std::string okResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
 
 // One row of each kind that is dropped, and two that stay.
 const std::string mixedDocument = R"({"apps":[
@@ -67,7 +111,6 @@
     R"({"id":"b","name":"No line","url":"https://b.example.org/"}]})";
 
 TEST(SpurCatalog, LoadTakesAGoodAnswerElseTheCopyElseNothing) {
-    const std::optional<Url> address = Url::parse("https://catalog.example.org/apps.json");
     // A 200 answer that parses is final, even when all its rows are dropped. Another status, an
     // unreadable body or a failed request leads to the copy, and a missing or unreadable copy
     // gives an empty list. The first case scripts a good answer too, so a load that asked without
@@ -122,13 +165,9 @@
 // A good catalog that a server pads past the live fetcher's cap is not taken: the copy is.
 TEST(SpurCatalog, AnAnswerPastTheLiveFetchersCapGivesTheCopy) {
     orrery::test::LoopbackHttpsServer server;
-    const auto answer = [](const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-               body;
-    };
-    server.answer("/small.json", answer(mixedDocument));
+    server.answer("/small.json", okResponse(mixedDocument));
     // Trailing spaces keep the JSON valid, so only the added 2 MiB can make this answer fail.
-    server.answer("/padded.json", answer(mixedDocument + std::string(2 * 1024 * 1024, ' ')));
+    server.answer("/padded.json", okResponse(mixedDocument + std::string(2 * 1024 * 1024, ' ')));
     // The server's own certificate has to be trusted here, or both requests would fail and give
     // the copy.
     const auto fetcher = std::make_shared<CurlFetcher>(CurlFetcher::Options{
@@ -142,6 +181,80 @@
     // the size.
     EXPECT_EQ(loaded("/small.json"), mixedApps);
     EXPECT_EQ(loaded("/padded.json"), copyApps);
+}
+
+// A server that keeps the connection but does not get its answer through in time gives the copy.
+TEST(SpurCatalog, AServerThatStallsGivesTheCopyWithinTheDeadline) {
+    using Server = orrery::test::LoopbackHttpsServer;
+    Server server;
+    server.answer("/apps.json", okResponse(mixedDocument));
+    TempDir resources;
+    orrery::test::writeFile(resources / "spur-apps.json", copyDocument);
+    const auto loaded = [&](std::chrono::milliseconds deadline) {
+        const auto fetcher = std::make_shared<CurlFetcher>(
+            CurlFetcher::Options{.deadline = deadline, .trustedCertificates = server.certificateFile()});
+        return load(Url::parse(server.url("/apps.json")), std::string(self), fetcher, resources.path()).get();
+    };
+    // Without a stall the same address gives the catalog, so the copies below are due to the stall.
+    EXPECT_EQ(loaded(patience), mixedApps);
+    const struct {
+        const char* name;
+        Server::Manner manner;
+    } stalls[] = {
+        {"silent before the handshake", Server::Manner::silentBeforeHandshake},
+        {"silent after the request", Server::Manner::silentAfterRequest},
+        {"two bytes a second", Server::Manner::trickle},
+    };
+    for (const auto& stall : stalls) {
+        server.setManner(stall.manner);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(loaded(std::chrono::milliseconds(500)), copyApps) << stall.name;
+        // The idle time-out of 60 s would give the copy too, but much later.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << stall.name;
+    }
+}
+
+TEST(SpurCatalog, LoadReturnsWhileTheRequestIsOutstanding) {
+    TempDir resources;
+    orrery::test::writeFile(resources / "spur-apps.json", copyDocument);
+    const auto fetcher = std::make_shared<HeldFetcher>(Response{200, mixedDocument});
+    auto pending = load(address, std::string(self), fetcher, resources.path());
+    ASSERT_TRUE(fetcher->waitUntilAsked());
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    fetcher->release();
+    // Had load itself waited, the fetcher would have given up and this would be the copy.
+    EXPECT_EQ(pending.get(), mixedApps);
+}
+
+TEST(SpurCatalog, AWaitingLoadDoesNotHoldUpOthers) {
+    TempDir resources;
+    orrery::test::writeFile(resources / "spur-apps.json", copyDocument);
+    const auto held = std::make_shared<HeldFetcher>(Response{200, mixedDocument});
+    auto waiting = load(address, std::string(self), held, resources.path());
+    ASSERT_TRUE(held->waitUntilAsked());
+    const auto prompt = std::make_shared<ScriptedFetcher>(Response{200, allDropped});
+    EXPECT_EQ(load(address, std::string(self), prompt, resources.path()).get(), std::vector<App>{});
+    EXPECT_EQ(load(std::nullopt, std::string(self), prompt, resources.path()).get(), copyApps);
+    held->release();
+    // Had the others queued behind it, the held fetcher would have given up and this would be the copy.
+    EXPECT_EQ(waiting.get(), mixedApps);
+}
+
+TEST(SpurCatalog, DroppingTheResultLeavesTheWorkToEndByItself) {
+    TempDir resources;
+    const auto fetcher = std::make_shared<HeldFetcher>(Response{200, mixedDocument});
+    {
+        const auto dropped = load(address, std::string(self), fetcher, resources.path());
+        ASSERT_TRUE(fetcher->waitUntilAsked());
+    }
+    // Had the drop waited for the work, this release would come too late for an answer.
+    fetcher->release();
+    EXPECT_TRUE(fetcher->waitUntilAnswered());
+    // The work shares the fetcher until it ends, so the last reference left is the test's own.
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (fetcher.use_count() > 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(fetcher.use_count(), 1);
 }
 
 TEST(SpurCatalog, ADocumentWithABadRowDoesNotParseAtAll) {
